The key-wait tests cover sleeping until the clock's next second, but not the duty that a key wait can carry, which the stations' heartbeat relies on. Add coverage showing that a wait sleeps no longer than its duty allows, that the duty runs for each sleep, and that a duty due much later does not hold up the clock on row 2. Otherwise a late heartbeat or a stalled clock could go unnoticed.

The comment at the top describes the key wait as one that sleeps between the seconds instead of spinning, and the comment on idling says that each wait asks the console to sleep to the next second of the clock. That is only half of what bounds a sleep. `CallClock::OnKeyWait` installs a duty that runs at every key wait and again each time the wait wakes, and its answer says how long the wait may sleep before the duty is due again. The stations' heartbeat is that duty, so a wait that ignores the answer makes the heartbeat late, while the clock on row 2 still looks right.

There are two limits on a sleep, the next second and the duty's answer, and the shorter one has to win. One test for each winner covers this. In the first, the duty allows 200 ms and the script moves the clock by two seconds before the key. Starting at 09:00:00.50, the next second is about 500 ms away, so the first sleep must be cut to at most 200 ms. Two seconds in sleeps of at most 200 ms need at least 10 of them. A wait that looked at the seconds alone would ask for about 500 ms first and finish in three sleeps, which fails both checks.

In the second test the duty allows 30 seconds over the same two-second step. The seconds must now decide: about half a second, then about one second, then a last sleep that the key ends. That makes three waits, none longer than 1000 ms, and row 2 reads 09:00:02 when the key arrives. If the duty's answer replaced the next second instead of being compared with it, the first request would be 30000 ms and the clock would stand still meanwhile.

I keep the first test's count as a range, 10 to 20, instead of an exact number. The seconds come from a tick count of roughly 18 ticks a second, so a sleep that stops at a second's edge can be shorter than 200 ms and add a wait or two. The upper bound still catches a wait that polls. For the duty itself I check that it runs at least as often as the wait sleeps, because each sleep needs a fresh answer. I do not pin down whether it runs once more after the key, since that does not matter to the heartbeat.

Installing a plain lambda is better here than going through a networked station with a real heartbeat. It needs no data directory, it fixes the answer exactly, and `IdleWaitsAsked` already records what each idle wait asked for. The counter is declared before the station, so the reference held by the lambda stays valid for as long as the station exists. The comment at the top should mention the duty as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The clock and the call timer: the tick arithmetic, what row 2 shows, and the key wait
-// that sleeps between the seconds instead of spinning.
+// that sleeps between the seconds instead of spinning, and wakes sooner when its duty is due.
 #include <gtest/gtest.h>
 
 #include "callog_fixture.h"
@@ -140,6 +140,40 @@
   EXPECT_EQ(station.console.Presented().RowText(2).substr(70, 8), "09:00:11");
 }
 
+// The duty of the key wait (the stations' heartbeat) says how long the wait may sleep: one
+// due before the next second cuts every sleep short, and it runs again for each of them.
+TEST(KeyWait, SleepsNoLongerThanItsDutyAllows) {
+  size_t runs = 0;
+  Station station("", Day(1994, 3, 7), platform::DosTime{9, 0, 0, 50});
+  station.program.Clock().OnKeyWait([&runs] {
+    ++runs;
+    return std::chrono::milliseconds(200);
+  });
+  station.Wait(seconds(2));
+  station.Type("x");
+  EXPECT_EQ(KeyChar(station.program.Clock().WaitKey(ClockFace{})), 'x');
+
+  const std::vector<std::chrono::milliseconds>& waits = station.console.IdleWaitsAsked();
+  EXPECT_GE(waits.size(), 10u);  // 2 s in sleeps of 0.2 s at most
+  EXPECT_LE(waits.size(), 20u);  // and still no spin
+  for (size_t i = 0; i < waits.size(); ++i) EXPECT_LE(waits[i].count(), 200) << "wait " << i;
+  EXPECT_GE(runs, waits.size());
+}
+
+// A duty due much later leaves the sleeps to the seconds: the clock is not held up.
+TEST(KeyWait, ADutyDueLaterDoesNotHoldUpTheClock) {
+  Station station("", Day(1994, 3, 7), platform::DosTime{9, 0, 0, 50});
+  station.program.Clock().OnKeyWait([] { return std::chrono::milliseconds(30'000); });
+  station.Wait(seconds(2));
+  station.Type("x");
+  EXPECT_EQ(KeyChar(station.program.Clock().WaitKey(ClockFace{})), 'x');
+
+  const std::vector<std::chrono::milliseconds>& waits = station.console.IdleWaitsAsked();
+  EXPECT_EQ(waits.size(), 3u);  // 0.5 s, 1 s, and the key 0.5 s into the last
+  for (size_t i = 0; i < waits.size(); ++i) EXPECT_LE(waits[i].count(), 1000) << "wait " << i;
+  EXPECT_EQ(station.console.Presented().RowText(2).substr(70, 8), "09:00:02");
+}
+
 // What makes idling cheap: each wait of an idle key wait asks the console to sleep to the
 // next second of the clock (the first from 09:00:00.50, about half a second; then about a
 // second each), never a poll of a few milliseconds; a key ends the wait at once.
